When `render()` gets a height, only the wallbox rows and the legend give way to it. The summary lines of the other things are all printed, so an installation with many meters or gateways gets more lines than the terminal has, and `ubractl watch --table` scrolls instead of redrawing in place. Summaries should give way too, with one line saying how many things are left out. This should also work when there are no wallboxes. From a height of four lines up, the output should fit. A lone summary stays, and summaries that leave room for one wallbox row stay complete.

`render()` starts its output with `QStringList lines = summaries`, whatever the height is. In the short-terminal branch the number of rows is `height - summaries.size() - 2`, capped at the number of wallboxes and raised to at least 1. Once the summaries take up nearly the whole height, that lower bound applies and the heading, one row and the closing line are appended regardless. The result is then longer than the height that was asked for. Without wallboxes, the height is not consulted before the blank line and the closing text are appended.

This matters because the watch command passes the terminal height minus one and hands the result to `frame()`, which redraws from the top left corner. A frame with too many lines probably scrolls the terminal on each redraw, so the first summaries leave the screen and nothing tells the user that they exist. The wallbox rows already have a notice for what is left out, and the summaries need the same.

Take six other things, one wallbox and a height of 7. At present `full` is 6 + 1 + 1 + 1 + 3 = 12, so the short branch runs. There `height - 6 - 2` is -1, `shown` becomes 1, and the output is six summaries, the heading, one row and the closing line, which makes 9 lines. With the limit, the summaries get 7 - 3 = 4 lines: three of them as they are, then "+3 other things: a taller terminal shows them". The three table lines follow, and the total is 7.

I limit the summaries before `lines` is filled, so the later arithmetic on `summaries.size()` works unchanged with the shorter list. The 3 lines I reserve are exactly the heading, one row and the closing line. If the summaries exceed `height - 3`, `full` was already greater than the height, so a table that fits completely never loses a summary. After the cut `full` is still too large, so the same branch is taken as before.

Another way would be to divide the height between summaries and rows, or to let the wallboxes take their lines first. That would alter frames that fit today: with 2 summaries, 3 wallboxes and a height of 6, the comment in the code promises two rows and a line about one more wallbox. I keep that order of giving way, so the rows shrink to one before any summary goes. Cutting the finished list at the height would be simpler still, but it would drop the heading and the row, which are the most useful lines.

The notice takes a line itself, so replacing a single summary with it would gain nothing. The helper therefore returns the list untouched when it fits, and otherwise keeps one summary fewer than the available lines. At least two things are then hidden, which also means the plural in the text is always right. The limit never drops below one line, so a lone summary survives any height. I write "other things" rather than "more things" because with only one line available no summary stands above the notice.

Without wallboxes only the closing text has to stay below the summaries, so one line is reserved. The blank line goes first, as it does above the table. Six summaries at a height of 7 give 8 lines today and will give 7, with every summary intact. At a height of 5 they become three summaries, the notice for three things and "(no wallboxes)". A height of 0 or less still means no limit, because both new conditions check for it.

Very small heights can still be exceeded: with summaries and wallboxes the minimum is four lines, and I say so in the comment beside `shown`. A test should pin the two examples with six things, check that the line count never exceeds the height from 4 up, and confirm that one summary is never replaced. It should also cover the case of 2 summaries and 3 wallboxes at height 6, to show that the rows still give way first.

@@ -100,6 +100,21 @@
     return text.left(width - 1) + QChar(0x2026);
 }
 
+// Cuts the summary lines down to room lines; the last of these then says how many things are left
+// out. That is always two or more, since a single one could stand in that line itself. One line is
+// kept however small the room is, so a lone summary is never replaced.
+QStringList limitSummaries(const QStringList &summaries, int room)
+{
+    const int count = int(summaries.size());
+    const int limit = std::max(1, room);
+    if (count <= limit)
+        return summaries;
+    const int shown = limit - 1;
+    QStringList limited = summaries.mid(0, shown);
+    limited.append(QStringLiteral("+%1 other things: a taller terminal shows them").arg(count - shown));
+    return limited;
+}
+
 } // namespace
 
 // Has to run before setThings(). upsertThing() translates state type ids to names through these
@@ -260,8 +275,9 @@
                                              parts.join(QStringLiteral(", ")));
 }
 
-// Puts the summary lines above the wallbox table and fits the table to the terminal. A height of 0
-// or less means no limit on the number of lines.
+// Puts the summary lines above the wallbox table and fits both to the terminal. A height of 0 or
+// less means no limit on the number of lines. The summaries give way last, when the table is
+// already down to its heading, one row and the closing line.
 QStringList ThingTable::render(int width, int height) const
 {
     QStringList summaries;
@@ -269,9 +285,18 @@
         summaries.append(summaryLine(*row));
     const QList<const Row *> wallboxes = sortedRows(true);
 
+    if (height > 0) {
+        // What has to stay below the summaries: the text "(no wallboxes)", or the heading, one row
+        // and the closing line. With 6 summaries, a wallbox and a height of 7, the summaries get 4
+        // lines: 3 of them and "+3 other things".
+        const int below = wallboxes.isEmpty() ? 1 : 3;
+        summaries = limitSummaries(summaries, height - below);
+    }
+
     QStringList lines = summaries;
     if (wallboxes.isEmpty()) {
-        if (!lines.isEmpty())
+        // The blank line gives way before any summary does.
+        if (!lines.isEmpty() && (height <= 0 || int(lines.size()) + 2 <= height))
             lines.append(QString());
         lines.append(m_rows.isEmpty() ? QStringLiteral("(no things)") : QStringLiteral("(no wallboxes)"));
     } else {
@@ -312,7 +337,8 @@
             headings.append(column.heading);
 
         // A terminal too short for all of it keeps the heading: the blank line and the legend
-        // give way first, then the last rows, with one line saying what is left out.
+        // give way first, then the last rows, with one line saying what is left out. The summaries
+        // were cut above only as far as the heading, one row and the closing line need.
         const int full = int(summaries.size()) + (summaries.isEmpty() ? 0 : 1) + 1 + int(cells.size()) + int(legend.size());
         // Example with 2 summaries and 3 wallboxes: 2, a blank line, the heading, 3 rows and 3
         // legend lines make 10, so a height of 10 shows everything.
@@ -326,7 +352,8 @@
         } else {
             // The 2 stands for the heading and the closing line. In the same example a height of 6
             // leaves 6 - 2 - 2 = 2 rows, with "+1 more wallboxes" below; a height of 8 shows all 3
-            // rows without the legend. One row is kept however small the height is.
+            // rows without the legend. One row is kept however small the height is; as the
+            // summaries leave room for it, only a height below 4 can be exceeded.
             const int shown = std::max(1, std::min(int(cells.size()), height - int(summaries.size()) - 2));
             lines.append(line(headings));
             for (int i = 0; i < shown; ++i)
